CFileException::GetErrorMessage builds its text from the cause alone. A write-protected disk and a file that already exists both read "Access denied", and a drive that is not ready reads "Unspecified error", although the exception still holds the Win32 code. Users cannot tell what to fix.

Where the code is known and agrees with the cause, the message should name these failures specifically, and likewise a missing drive, an overlong name, damaged data, read and write faults, and a missing network path. Other unspecified errors should show the system code number. Causes must stay as they are.

GetErrorMessage takes m_cause, uses it as an index into the causes table and prints the result with the file name. It never looks at m_lOsError. The cause is deliberately coarse, because OsErrorToException folds several Win32 codes into one value, and the comment above the accessDenied group says so: write protection and a name already taken share that cause, and only m_lOsError tells them apart. The information is therefore kept in the exception but never reaches the person who reads the message.

Two inputs show the effect. An exception with accessDenied, ERROR_WRITE_PROTECT and the name "a.job" now gives "Access denied: 'a.job'.", which suggests a permission problem, when the disk is in fact write-protected. An exception with generic, code 1117 and the same name gives "Unspecified error: 'a.job'.", which offers nothing to search for. After the change the first reads "Disk is write-protected: 'a.job'." and the second reads "Unspecified error (system code 1117): 'a.job'.".

One way would be to add causes to the enum and let the table grow. I decide against it, because the enum belongs to the class interface and OsErrorToException is called from other places, so code that tests for accessDenied could stop matching. The cause is useful as a coarse category for programs; it is the text for people that needs more precision. So the mapping keeps its results, and only GetErrorMessage learns to read the code.

Another candidate is FormatMessageA, which has a text for most system codes. Its texts follow the system language and usually end in a line break, so they would sit badly beside the short English phrases in the causes table. A small static function, ExactText, fits better. It returns a phrase for the codes where the cause says too little and null for everything else, and null means that the cause's own text is used. It can stay local to this source file, so the class declaration needs nothing new.

The main risk is that the code and the cause disagree. Both members are public, and the constructor accepts any pair. The document code, for instance, passes badPath when the system code is zero. I therefore let the code speak only when it is greater than zero and OsErrorToException maps it to the very cause that the exception carries. With badPath and code 0 the text stays "Bad path", and with the constructor's default code of -1 the cause's text is used as well. If someone passes diskFull together with ERROR_WRITE_PROTECT, the cause wins and the message still says "Disk full".

An m_cause outside 0 to 14 gets the unspecified text today, and that has to survive. I turn such a number into generic first, in a local variable, and use this variable both as the index and in the comparison with the code. A cause of 99 with code -1 still gives "Unspecified error", while a cause of 99 with code 1117 gains the number, because 1117 falls to the default branch and so maps to generic. The comment on the table's order says that m_cause is the index, so it has to speak of the checked cause instead.

The wording for ERROR_ALREADY_EXISTS needs some care. The rename code in the file class passes the old name to ThrowOsError when MoveFileA fails, so "File already exists" would point at the wrong file. "New name already in use" stays true next to the old name, and it also reads sensibly when the name given is the one being created. ERROR_FILE_EXISTS can keep the plain "File already exists", since there the name is most likely the file that could not be created.

The number appears only when the cause is generic and ExactText has no phrase. A plain ERROR_ACCESS_DENIED needs no number, because its cause already describes it. I place the number before the file name, since snprintf cuts from the end: a long path in a small buffer then loses part of the path before it loses the code. The early return for a missing or empty buffer stays, and so does the TRUE result, which matters to the callers that test the result before they show the text.

The comments also have to follow. The note at the top explains why the raw code is kept, and it can now say who reads it. The one above the accessDenied group should name GetErrorMessage as the place where the codes are told apart, and the default branch deserves a line saying that its codes are not lost to the user.

A test should pin the two examples above as full strings, along with "Drive not ready" for generic with ERROR_NOT_READY. It should also check that diskFull with ERROR_DISK_FULL and "a.job" still gives "Disk full: 'a.job'.", because ExactText has no phrase for that code. A mismatched pair, a code of -1 and a cause outside the enum cover the fallback. Finally, a short buffer with a long name should show that the system code survives and that the text still ends in a zero.

@@ -2,7 +2,7 @@
  * Turns Win32 error codes into causes and causes into text, and throws the result. ThrowOsError
  * maps a code with OsErrorToException and passes both to AfxThrowFileException, which puts the
  * exception on the heap. The raw code stays in m_lOsError, since several codes can share one
- * cause.
+ * cause. GetErrorMessage reads the code to name the failure more exactly than the cause does.
  */
 #include <cstdio>
 
@@ -13,10 +13,41 @@
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName ? fileName : "") {}
 
+// The text for a code whose cause says too little to the user; null when the text of the cause
+// has to do.
+static const char* ExactText(LONG osError) {
+  switch (osError) {
+    case ERROR_INVALID_DRIVE:
+      return "Drive not found";
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return "File name too long";
+    case ERROR_WRITE_PROTECT:
+      return "Disk is write-protected";
+    case ERROR_FILE_EXISTS:
+      return "File already exists";
+    // A failed rename reports the old name, so the text must not claim that this name is taken.
+    case ERROR_ALREADY_EXISTS:
+      return "New name already in use";
+    case ERROR_CRC:
+      return "Damaged data on the disk";
+    case ERROR_READ_FAULT:
+      return "Cannot read from the device";
+    case ERROR_WRITE_FAULT:
+      return "Cannot write to the device";
+    case ERROR_NOT_READY:
+      return "Drive not ready";
+    case ERROR_BAD_NETPATH:
+      return "Network path not found";
+    default:
+      return nullptr;
+  }
+}
+
 BOOL CFileException::GetErrorMessage(char* buffer, UINT size) const {
   if (!buffer || !size) return FALSE;
-  // The order must follow the enum, since m_cause is the index: sharingViolation is 11 and finds
-  // the twelfth text.
+  // The order must follow the enum, since the checked cause is the index: sharingViolation is 11
+  // and finds the twelfth text.
   static const char* const causes[] = {
       "No error",           "Unspecified error",     "File not found",
       "Bad path",           "Too many open files",   "Access denied",
@@ -25,10 +56,19 @@
       "Sharing violation",  "Lock violation",        "Disk full",
       "End of file",
   };
-  // m_cause is public and may hold any number, so one outside 0 to 14 gets the unspecified text.
-  const char* text = (m_cause >= 0 && m_cause <= endOfFile) ? causes[m_cause] : causes[generic];
-  // snprintf cuts a long name to fit and still ends the text with a zero.
-  std::snprintf(buffer, size, "%s: '%s'.", text, static_cast<const char*>(m_strFileName));
+  // m_cause is public and may hold any number, so one outside 0 to 14 counts as unspecified.
+  const int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : generic;
+  // The code may be missing or stand for another cause than the one given; the cause decides then.
+  const bool codeFits = m_lOsError > 0 && OsErrorToException(m_lOsError) == cause;
+  const char* exact = codeFits ? ExactText(m_lOsError) : nullptr;
+  const char* name = m_strFileName;
+  // snprintf cuts a long name to fit and still ends the text with a zero. The system code stands
+  // before the name, so that the name is cut first.
+  if (codeFits && !exact && cause == generic)
+    std::snprintf(buffer, size, "%s (system code %ld): '%s'.", causes[cause],
+                  static_cast<long>(m_lOsError), name);
+  else
+    std::snprintf(buffer, size, "%s: '%s'.", exact ? exact : causes[cause], name);
   return TRUE;
 }
 
@@ -47,8 +87,8 @@
       return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
       return tooManyOpenFiles;
-    // Write protection and a name already taken share this cause; m_lOsError still tells them
-    // apart.
+    // Write protection and a name already taken share this cause; GetErrorMessage tells them
+    // apart by m_lOsError.
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
@@ -77,6 +117,7 @@
       return diskFull;
     case ERROR_HANDLE_EOF:
       return endOfFile;
+    // For these codes GetErrorMessage gives an exact text or shows the number.
     default:
       return generic;
   }
